AddEntries pays a full setup for each entry it adds. Whether entries are compressed on several threads or in turn, each compressed entry gets a new zlib deflater and two fresh buffers, which costs more than the work itself when an archive has many small files. On worker threads, each output piece is also copied into newly allocated memory before it is written. Make the cost of a call to AddEntries follow its data rather than its number of entries, and stop copying full pieces. The archive bytes, events, failures and bounded memory must stay as they are.

The cost sits in the free functions Copy and Deflate. Deflate declares a TDeflater, an input buffer of ReadSize and an output buffer of PieceSize as locals, so all three are made when an entry starts and destroyed when it ends. Copy does the same with its one buffer. Nothing survives from one entry to the next, although the next entry needs exactly the same things.

Take 1000 compressed entries of 200 bytes each, added with four threads. Today that is 1000 calls of deflateInit and 2000 buffer allocations of 65536 bytes, to read 200000 bytes in total. If each worker keeps its own set, there are at most four deflaters, four input buffers and four output buffers, and each later entry costs a deflateReset instead.

The second cost is in Hold. It builds a TPiece by copying the whole span into a new std::vector, and the writing thread frees that vector once it has written it. A stored entry of 1 MiB whose source fills every read yields 16 pieces of 65536 bytes, so the present code makes 16 allocations and copies the entire entry once more, for no reason except that the encoder wants its buffer back.

I therefore want an object that encodes one entry after another and owns what they share. TEncoder holds the input buffer, the piece buffer and an optional TDeflater, and offers one Encode that picks Copy or Deflate as the free function does now. Each worker has its own encoder as a local of Work, so the encoders need no locking among themselves.

The alternative of one shared pool of deflaters would need a lock and a hand-back for each entry, and it gains nothing, because a worker encodes one entry at a time anyway. A thread_local encoder would be shorter, but it would keep zlib's memory on the calling thread long after the archive is finished.

Byte identity is the main constraint. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, and it keeps the level. So a stream made after a reset matches one from a new deflater. The flush pattern, the input size and the output size stay as they are, and next_in, avail_in, next_out and avail_out are all set again for each stream.

Resetting happens at the start of a stream and not at its end. If a source raises halfway through, or a sink throws TGivenUp, the deflater is left in the middle of a stream, and the next use must not depend on cleanup that never ran. With the reset first, whatever happened to the preceding entry does not matter.

There is a trap in where the encoder allocates. Work runs as the body of a thread, and only Compress has a try block around its work. If the encoder made its buffers in its constructor, a failed allocation would escape Work and terminate the process, whereas today it becomes the failure of one entry. So the encoder starts empty and makes each part inside Encode when an entry first needs it. As a side effect, stored entries never create a deflater or an input buffer.

To avoid the copy, the sink has to be able to take the buffer. TPieceSink now receives the TBuffer by reference with a length, and it may keep that buffer provided it leaves another with room for PieceSize. Sinks that write straight away simply read from it. Deflate must then read the buffer's address again after each call of the sink, and the small HandOn function does that in one place, both for full buffers and for the rest at the end.

Moving every piece would break the memory bound, though. The accounting counts a piece's length, so a piece of 100 bytes that kept its whole buffer would be counted as 100 while occupying 65536. A thousand of those would count as 100000 bytes and hold 65536000. Hold therefore moves only full pieces, whose length is the size of their buffer, and copies shorter ones into memory of exactly their length, as it does today. In the 1 MiB example all 16 pieces change hands without a copy, while a 100-byte entry still occupies 100 bytes when held.

A worker that gives its buffer away needs a replacement. The writing thread puts the buffer it has just written on a spare list the next time it takes the lock, so returning it costs no extra locking, and Hold takes from that list before it allocates. The list is capped at two buffers for each thread. Without a cap, a long backlog of large pieces could leave its buffers idle while short pieces fill the allowance again, and the memory in use could approach twice what the allowance intends.

The order inside Hold matters as well. The worker waits and checks GivenUp before it changes Buffer, and it obtains the replacement before it moves Buffer out. If it gives up or the allocation fails, the encoder still owns a valid buffer. The counters go up by the same Length as before, so when a worker waits does not change.

The path without workers has the same cost, because AddEntriesInTurn goes through AddEntryFrom, which encodes each entry with fresh state. The declaration of AddEntryFrom has no room for an encoder and should stay as it is, so AddEntriesInTurn encodes with its own encoder and completes the record itself. It keeps the order of the steps: names first, then opening the source, then the FFinished check that AddEntryFrom makes, then the offset. AddEntryFrom still serves single entries with a temporary encoder, as does the compressed directory in Finish. The release tool adds its entries with AddEntries, so it gains without changing anything.

Tests should pin down that the archives are the same bytes as those from AddEntry one by one, with one thread and with several. The useful mix is an empty entry, tiny entries, an entry whose output is an exact multiple of 65536 bytes, and incompressible ones of several pieces, because those send buffers round the spare list and reuse a deflater after streams of different lengths. A source that fails in the middle of a large entry should still raise its own failure after the earlier entries are written, and progress should still report the same source byte counts in entry order.

@@ -24,6 +24,9 @@
 constexpr size_t ReadSize = 65536;
 // Output goes on in pieces of this size (the last of an entry shorter).
 constexpr size_t PieceSize = 65536;
+// Buffers already written that are kept for later pieces, for each
+// compressing thread.
+constexpr size_t SparesPerThread = 2;
 // What each compressing thread may hold back of entries not yet to be
 // written, and the next entry's own backlog while it is written.
 constexpr size_t HeldBackPerThread = size_t(4) << 20;
@@ -39,6 +42,10 @@
     if (deflateInit(&Z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception(messages::SDeflateFailed);
   }
   ~TDeflater() { deflateEnd(&Z); }
+  // Makes it ready for another stream, as if it were new.
+  void Reset() {
+    if (deflateReset(&Z) != Z_OK) throw Exception(messages::SDeflateFailed);
+  }
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
   z_stream Z{};
@@ -57,9 +64,14 @@
   return Got;
 }
 
-// Receives an entry's output piece by piece, with the source bytes read so
-// far.
-using TPieceSink = std::function<void(std::span<const uint8_t> Piece, int64_t SourceBytes)>;
+using TBuffer = std::unique_ptr<uint8_t[]>;
+
+TBuffer NewBuffer(size_t Length) { return std::make_unique_for_overwrite<uint8_t[]>(Length); }
+
+// Receives an entry's output piece by piece: Length bytes in Buffer, which
+// has room for PieceSize, with the source bytes read so far. It may keep
+// Buffer if it leaves another with that room in its place.
+using TPieceSink = std::function<void(TBuffer& Buffer, size_t Length, int64_t SourceBytes)>;
 
 // What an entry's data came to.
 struct TEncoded {
@@ -68,60 +80,81 @@
   int64_t Packed = 0;  // bytes put out
 };
 
-TEncoded Copy(TStream& Source, const TPieceSink& Sink) {
-  const auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(PieceSize);
-  TEncoded Result;
-  while (const int32_t Got = ReadSome(Source, Buffer.get(), int32_t(PieceSize))) {
-    Result.CRC = CRC32Update(Result.CRC, {Buffer.get(), size_t(Got)});
-    Result.Size += Got;
-    CheckLimit(Result.Size);
-    Sink({Buffer.get(), size_t(Got)}, Result.Size);
-  }
-  Result.Packed = Result.Size;
-  return Result;
-}
-
-// One zlib stream at the default level. Its bytes do not depend on how the
-// input is read or the output cut, as long as nothing is flushed before the
-// end.
-TEncoded Deflate(TStream& Source, const TPieceSink& Sink) {
-  TDeflater Deflater;
-  z_stream& Z = Deflater.Z;
-  const auto In = std::make_unique_for_overwrite<uint8_t[]>(ReadSize);
-  const auto Out = std::make_unique_for_overwrite<uint8_t[]>(PieceSize);
-  TEncoded Result;
-  Z.next_out = Out.get();
-  Z.avail_out = uInt(PieceSize);
-  int Flush = Z_NO_FLUSH;
-  do {
-    const int32_t Got = ReadSome(Source, In.get(), int32_t(ReadSize));
-    Result.CRC = CRC32Update(Result.CRC, {In.get(), size_t(Got)});
-    Result.Size += Got;
-    CheckLimit(Result.Size);
-    Flush = Got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    Z.next_in = In.get();
-    Z.avail_in = uInt(Got);
-    // Until the input is taken (or the stream ended): only a full output
-    // buffer stops deflate sooner.
-    for (;;) {
-      const int Status = deflate(&Z, Flush);
-      if (Status == Z_STREAM_ERROR) throw Exception(messages::SDeflateFailed);
-      if (Z.avail_out != 0) break;
-      Sink({Out.get(), PieceSize}, Result.Size);
-      Result.Packed += int64_t(PieceSize);
-      Z.next_out = Out.get();
-      Z.avail_out = uInt(PieceSize);
-    }
-  } while (Flush != Z_FINISH);
-  const size_t Rest = PieceSize - Z.avail_out;
-  if (Rest > 0) Sink({Out.get(), Rest}, Result.Size);
-  Result.Packed += int64_t(Rest);
-  return Result;
-}
-
-TEncoded Encode(TStream& Source, bool Stored, const TPieceSink& Sink) {
-  return Stored ? Copy(Source, Sink) : Deflate(Source, Sink);
-}
+// Encodes one entry after another. Its buffers and its deflater are made
+// when an entry first needs them, never by the constructor, and then serve
+// the later entries too, also after one that raised.
+class TEncoder {
+ public:
+  TEncoded Encode(TStream& Source, bool Stored, const TPieceSink& Sink) {
+    if (!FPiece) FPiece = NewBuffer(PieceSize);
+    return Stored ? Copy(Source, Sink) : Deflate(Source, Sink);
+  }
+
+ private:
+  TEncoded Copy(TStream& Source, const TPieceSink& Sink) {
+    TEncoded Result;
+    while (const int32_t Got = ReadSome(Source, FPiece.get(), int32_t(PieceSize))) {
+      Result.CRC = CRC32Update(Result.CRC, {FPiece.get(), size_t(Got)});
+      Result.Size += Got;
+      CheckLimit(Result.Size);
+      Sink(FPiece, size_t(Got), Result.Size);
+    }
+    Result.Packed = Result.Size;
+    return Result;
+  }
+
+  // One zlib stream at the default level. Its bytes do not depend on how the
+  // input is read or the output cut, as long as nothing is flushed before the
+  // end, nor on the streams that the deflater made before.
+  TEncoded Deflate(TStream& Source, const TPieceSink& Sink) {
+    // Reset here and not after use: an entry that raised left its stream
+    // unfinished.
+    if (FDeflater)
+      FDeflater->Reset();
+    else
+      FDeflater.emplace();
+    if (!FInput) FInput = NewBuffer(ReadSize);
+    z_stream& Z = FDeflater->Z;
+    TEncoded Result;
+    Z.next_out = FPiece.get();
+    Z.avail_out = uInt(PieceSize);
+    int Flush = Z_NO_FLUSH;
+    do {
+      const int32_t Got = ReadSome(Source, FInput.get(), int32_t(ReadSize));
+      Result.CRC = CRC32Update(Result.CRC, {FInput.get(), size_t(Got)});
+      Result.Size += Got;
+      CheckLimit(Result.Size);
+      Flush = Got == 0 ? Z_FINISH : Z_NO_FLUSH;
+      Z.next_in = FInput.get();
+      Z.avail_in = uInt(Got);
+      // Until the input is taken (or the stream ended): only a full output
+      // buffer stops deflate sooner.
+      for (;;) {
+        const int Status = deflate(&Z, Flush);
+        if (Status == Z_STREAM_ERROR) throw Exception(messages::SDeflateFailed);
+        if (Z.avail_out != 0) break;
+        HandOn(Z, Sink, Result);
+      }
+    } while (Flush != Z_FINISH);
+    HandOn(Z, Sink, Result);
+    return Result;
+  }
+
+  // Gives the sink what the deflater has put out, if anything, and points
+  // the deflater at the buffer that the sink leaves.
+  void HandOn(z_stream& Z, const TPieceSink& Sink, TEncoded& Result) {
+    const size_t Length = PieceSize - Z.avail_out;
+    if (Length == 0) return;
+    Sink(FPiece, Length, Result.Size);
+    Result.Packed += int64_t(Length);
+    Z.next_out = FPiece.get();
+    Z.avail_out = uInt(PieceSize);
+  }
+
+  TBuffer FInput;  // ReadSize bytes, for compressed entries alone
+  TBuffer FPiece;  // PieceSize bytes
+  std::optional<TDeflater> FDeflater;
+};
 
 // An entry's record before its data is written: names and how it is held.
 TZLBFileEntry NewRecord(std::string_view FileName, std::string_view FilePath, bool Stored) {
@@ -178,7 +211,9 @@
 
  private:
   struct TPiece {
-    std::vector<uint8_t> Bytes;
+    // Exactly Length bytes long, so that what is counted is what is held.
+    TBuffer Bytes;
+    size_t Length = 0;
     int64_t SourceBytes = 0;
   };
   struct TJob {
@@ -192,8 +227,10 @@
   struct TGivenUp {};
 
   void Work();
-  void Compress(size_t Index);
-  void Hold(size_t Index, std::span<const uint8_t> Piece, int64_t SourceBytes);
+  void Compress(TEncoder& Encoder, size_t Index);
+  // Queues a piece for the writer. Takes a full Buffer over and leaves
+  // another in its place; copies a shorter piece.
+  void Hold(size_t Index, TBuffer& Buffer, size_t Length, int64_t SourceBytes);
   bool GivenUp(size_t Index) const { return FStopping || Index > FFirstFailed; }
   bool MayHold(size_t Index, size_t Length) const {
     if (Index == FNextToWrite) return FJobs[Index].Held < NextEntryBacklog;
@@ -213,6 +250,7 @@
   size_t FNextToStart = 0;
   size_t FNextToWrite = 0;
   size_t FHeld = 0;                // bytes held back, all entries together
+  std::vector<TBuffer> FSpare;     // written buffers of PieceSize, for later pieces
   size_t FFirstFailed = SIZE_MAX;  // no entry after it is started
   bool FStopping = false;
   std::vector<std::jthread> FWorkers;  // last, so that they go first
@@ -232,21 +270,25 @@
     FWorkersWake.notify_all();
     const int64_t Offset = FWriter.FOffset;
     TZLBFileEntry Entry;
+    TPiece Piece;  // the one written last
     for (;;) {
       std::unique_lock Lock(FLock);
+      // A full piece's buffer goes back to the workers, up to a few.
+      if (Piece.Length == PieceSize && FSpare.size() < FThreads * SparesPerThread)
+        FSpare.push_back(std::move(Piece.Bytes));
       FWriterWake.wait(Lock, [&] { return Job.Failure || !Job.Pieces.empty() || Job.Done; });
       if (Job.Failure) std::rethrow_exception(Job.Failure);
       if (Job.Pieces.empty()) {
         Entry = Job.Entry;
         break;
       }
-      const TPiece Piece = std::move(Job.Pieces.front());
+      Piece = std::move(Job.Pieces.front());
       Job.Pieces.pop_front();
-      Job.Held -= Piece.Bytes.size();
-      FHeld -= Piece.Bytes.size();
+      Job.Held -= Piece.Length;
+      FHeld -= Piece.Length;
       Lock.unlock();
       FWorkersWake.notify_all();
-      FWriter.Emit(Piece.Bytes.data(), Piece.Bytes.size());
+      FWriter.Emit(Piece.Bytes.get(), Piece.Length);
       if (FOptions.OnProgress) FOptions.OnProgress(Index, Piece.SourceBytes);
     }
     Entry.DataOffset = int32_t(Offset);
@@ -256,6 +298,9 @@
 }
 
 void TZLBArchiveWriter::TParallelEntries::Work() {
+  // Allocates nothing yet: a failure to do so belongs to an entry, and is
+  // caught in Compress.
+  TEncoder Encoder;
   for (;;) {
     size_t Index;
     {
@@ -263,11 +308,11 @@
       if (FNextToStart == FJobs.size() || GivenUp(FNextToStart)) return;
       Index = FNextToStart++;
     }
-    Compress(Index);
-  }
-}
-
-void TZLBArchiveWriter::TParallelEntries::Compress(size_t Index) {
+    Compress(Encoder, Index);
+  }
+}
+
+void TZLBArchiveWriter::TParallelEntries::Compress(TEncoder& Encoder, size_t Index) {
   const TZLBEntrySource& Source = FSources[Index];
   const bool Stored = FWriter.FOptions.Stored;
   try {
@@ -275,10 +320,10 @@
     TEncoded Encoded;
     {
       const std::unique_ptr<TStream> Stream = OpenSource(Source);
-      Encoded = Encode(*Stream, Stored,
-                       [this, Index](std::span<const uint8_t> Piece, int64_t SourceBytes) {
-                         Hold(Index, Piece, SourceBytes);
-                       });
+      Encoded = Encoder.Encode(*Stream, Stored,
+                               [this, Index](TBuffer& Buffer, size_t Length, int64_t SourceBytes) {
+                                 Hold(Index, Buffer, Length, SourceBytes);
+                               });
     }
     CompleteRecord(Entry, Encoded);
     const std::lock_guard Lock(FLock);
@@ -298,16 +343,34 @@
   FWriterWake.notify_one();
 }
 
-void TZLBArchiveWriter::TParallelEntries::Hold(size_t Index, std::span<const uint8_t> Piece,
+void TZLBArchiveWriter::TParallelEntries::Hold(size_t Index, TBuffer& Buffer, size_t Length,
                                                int64_t SourceBytes) {
-  TPiece Held{{Piece.begin(), Piece.end()}, SourceBytes};
+  TPiece Held{nullptr, Length, SourceBytes};
+  const bool Full = Length == PieceSize;
+  if (!Full) {
+    // Kept in Buffer, a short piece would take more than is counted for it.
+    Held.Bytes = NewBuffer(Length);
+    std::copy_n(Buffer.get(), Length, Held.Bytes.get());
+  }
   {
     std::unique_lock Lock(FLock);
-    FWorkersWake.wait(Lock, [&] { return GivenUp(Index) || MayHold(Index, Piece.size()); });
+    FWorkersWake.wait(Lock, [&] { return GivenUp(Index) || MayHold(Index, Length); });
     if (GivenUp(Index)) throw TGivenUp{};
+    if (Full) {
+      // The replacement first: should it fail, Buffer is still the encoder's.
+      TBuffer Next;
+      if (FSpare.empty()) {
+        Next = NewBuffer(PieceSize);
+      } else {
+        Next = std::move(FSpare.back());
+        FSpare.pop_back();
+      }
+      Held.Bytes = std::move(Buffer);
+      Buffer = std::move(Next);
+    }
     TJob& Job = FJobs[Index];
-    Job.Held += Piece.size();
-    FHeld += Piece.size();
+    Job.Held += Length;
+    FHeld += Length;
     Job.Pieces.push_back(std::move(Held));
   }
   FWriterWake.notify_one();
@@ -344,9 +407,9 @@
                                      const std::function<void(int64_t)>& OnPiece) {
   if (FFinished) throw Exception(messages::SWriterFinished);
   Entry.DataOffset = int32_t(FOffset);
-  const TEncoded Encoded =
-      Encode(Source, Entry.Stored != 0, [&](std::span<const uint8_t> Piece, int64_t SourceBytes) {
-        Emit(Piece.data(), Piece.size());
+  const TEncoded Encoded = TEncoder().Encode(
+      Source, Entry.Stored != 0, [&](const TBuffer& Buffer, size_t Length, int64_t SourceBytes) {
+        Emit(Buffer.get(), Length);
         if (OnPiece) OnPiece(SourceBytes);
       });
   CompleteRecord(Entry, Encoded);
@@ -366,14 +429,22 @@
 
 void TZLBArchiveWriter::AddEntriesInTurn(std::span<const TZLBEntrySource> Sources,
                                          const TZLBAddOptions& Options) {
+  TEncoder Encoder;  // one for all the entries, as each worker has
   for (size_t Index = 0; Index < Sources.size(); ++Index) {
     // The names are checked before the data is opened, as on other threads.
-    const TZLBFileEntry Entry =
+    TZLBFileEntry Entry =
         NewRecord(Sources[Index].FileName, Sources[Index].FilePath, FOptions.Stored);
     const std::unique_ptr<TStream> Stream = OpenSource(Sources[Index]);
-    AddEntryFrom(Entry, *Stream, [&](int64_t SourceBytes) {
-      if (Options.OnProgress) Options.OnProgress(Index, SourceBytes);
-    });
+    // An event of an earlier entry may have finished the archive.
+    if (FFinished) throw Exception(messages::SWriterFinished);
+    Entry.DataOffset = int32_t(FOffset);
+    const TEncoded Encoded = Encoder.Encode(
+        *Stream, FOptions.Stored, [&](const TBuffer& Buffer, size_t Length, int64_t SourceBytes) {
+          Emit(Buffer.get(), Length);
+          if (Options.OnProgress) Options.OnProgress(Index, SourceBytes);
+        });
+    CompleteRecord(Entry, Encoded);
+    FEntries.push_back(Entry);
     if (Options.OnEntryWritten) Options.OnEntryWritten(Index, FEntries.back());
   }
 }
@@ -396,9 +467,10 @@
     Trailer.DirectorySize = uint32_t(Directory.size());
   } else {
     TReadOnlyMemoryStream Source(Directory.data(), int64_t(Directory.size()));
-    const TEncoded Encoded = Deflate(Source, [this](std::span<const uint8_t> Piece, int64_t) {
-      Emit(Piece.data(), Piece.size());
-    });
+    const TEncoded Encoded =
+        TEncoder().Encode(Source, false, [this](const TBuffer& Buffer, size_t Length, int64_t) {
+          Emit(Buffer.get(), Length);
+        });
     Trailer.DirectorySize = uint32_t(Encoded.Packed);
     Trailer.DirectoryCompressed = 1;
   }
